The replacement benchmarks report only wall time. On a busy machine, a long stall or a slow baseline may come from another program holding the processor, and the figures do not tell which. I want processor time reported beside the wall time of the whole operation, the longest main-thread event and both baselines, so that runs can be compared without a quiet machine. The header comment also promises a "wall_ms" figure that no counter provides, so please report it, averaged over the iterations. The existing counters and benchmark names must keep their meaning.

Both benchmarks time a replacement through timedOnMainThread, which returns one number, the wall time in milliseconds. The caller passes it to SetIterationTime and then reads `longest` from the measuring application to keep the worst stall. The two baselines, replacing in memory and committing through the bare store, are each timed with a QElapsedTimer. So every figure this program produces is elapsed time.

Elapsed time mixes two things: what the code cost and how long the machine made it wait. Stalls suffer most, because stall_ms is a maximum over the iterations. One event that loses the processor to another program for a moment sets the counter for the whole benchmark, and nothing in the output says that it happened. A real regression and a background job then look alike.

The measuring application already collects what is needed. Its notify keeps `longestCpu` next to `longest`, in the main thread's own processor time. The code here never reads that field and never clears it either. Reading it without clearing it would be wrong: the value would carry over from one operation to the next, so an apply iteration could show a stall that belongs to an earlier preview. Both fields therefore have to be reset before each operation.

For the whole operation and the baselines, the support header offers `timed`, which runs a callable and returns a Timed with wall and processor milliseconds. The processor part covers every thread of the process and its reaped children. That suits a replacement, whose work probably runs partly on the pools: main-thread time alone would miss that part. I prefer this helper to another pair of clocks written by hand in three places.

The benchmark library has a processor column of its own, and asking it for process time would be a shorter route. It does not fit here, though. That column covers the entire loop body, and BM_ReplacementApply builds a fresh ReplacementLibrary, computes the preview and runs the store baseline inside the loop. The column would charge all of that to the apply. The processor time has to be taken around exactly the interval that the manual time covers.

The header comment has a smaller gap. It describes "wall_ms" as the whole operation, yet the counters set by the two benchmarks are stall_ms, memory_replace_ms and store_commit_ms. The operation's wall time reaches the output only as the manual iteration time. Since I want a processor counter for the operation, its wall counterpart should exist under the documented name, so that the two can be read as a pair.

I collect the figures in a small struct, OperationCosts, which holds the summed times of the operations and the longest stall, and which writes the counters. timedOnMainThread takes it by reference and still returns the wall time, so each SetIterationTime call stays as it is. Returning a struct with both pairs would also work, but then both benchmarks would repeat the same accumulation, as they repeat the stall line today.

The aggregation differs by figure. wall_ms and cpu_ms are averages, because the time that the library prints for manual timing is an average too, and wall_ms should agree with it. I keep plain sums and let Counter::kAvgIterations divide them. The stalls remain maxima, as stall_ms is now, and the store baseline remains the maximum over its iterations. The memory baseline runs once after the loop, so it needs no aggregation.

Suppose that the longest events of five previews take 12, 9, 40, 10 and 11 ms, and that in the third preview another program holds the processor for 30 of those 40 ms. Today the output is stall_ms = 40 and nothing else, which reads like a serious stall. With the new counters stall_ms is still 40, but stall_cpu_ms is at most 12, which shows that the third event did no unusual amount of work.

For the whole operation, take three apply iterations of 90, 100 and 110 ms of wall time that use 130, 120 and 140 ms of processor time. Today only the average of 100 ms appears, as the iteration time. Afterwards wall_ms is 100 and cpu_ms is 130. A processor figure above the wall figure is no error: it means that several threads worked at once. For that reason no check should demand that cpu_ms stay below wall_ms.

The two stall maxima are kept independently, so they may come from different events or even different iterations. I considered keeping the processor time of the event with the longest wall time, but that would answer a less useful question, and the application records only the two separate maxima anyway. The comment on the helper that keeps the longest times states this, so that nobody subtracts one from the other and calls the result waiting time.

The process-wide figure has a limit around the store baseline. If background work started by the apply is still running while the bare transaction commits, its processor time is counted in store_commit_cpu_ms as well. I accept that, since the transaction is the only thing measured there on purpose and the wall figure is exposed to the same interference. What the processor time does leave out is other programs, and that is the aim.

The wall figures should not shift. `timed` reads the processor time before it starts its clock and again after it has read the clock, so the extra calls fall outside the wall interval. Inside timedOnMainThread the interval still begins just before the single-shot timer is posted and ends when the loop sees `done`. With the baselines on the same helper, nothing in this program uses QElapsedTimer directly any more, so its include can go.

No unit test covers a benchmark's numbers, and asserting durations would only produce flaky checks. What is worth verifying on a run is the shape of the output. Both rows keep their names and their existing counters, and each gains wall_ms, cpu_ms and stall_cpu_ms plus the processor time of its own baseline. wall_ms should match the printed iteration time up to rounding, which also confirms that the averaging divides by the right count.

@@ -3,7 +3,12 @@
 //  - BM_ReplacementPreview: the preview of replacing every match;
 //  - BM_ReplacementApply: applying that preview in one transaction.
 // "stall_ms" is the longest event the main thread handled meanwhile (typing
-// would wait that long), "wall_ms" the whole operation.
+// would wait that long), "wall_ms" the whole operation, averaged over the
+// iterations. "stall_cpu_ms" and "cpu_ms" are the same in processor time, of
+// the main thread for the event and of every thread for the operation: what
+// the work cost, without the time other programs of a busy machine held the
+// processor. The baselines have theirs as "memory_replace_cpu_ms" and
+// "store_commit_cpu_ms".
 // Baselines in the same run: "memory_replace_ms", replacing every match in
 // copies of the texts with QString::replace; "store_commit_ms", committing
 // the 500 replaced texts as revisions in one bare store transaction.
@@ -16,7 +21,6 @@
 #include "searchmodel/TextSearchError.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,9 +60,35 @@
     return file.read(limit);
 }
 
+// Raises the wall and the processor time of `longest` to those of `taken`,
+// each on its own: the two may come from different events or iterations.
+void keepLongest(vantrel::bench::Timed &longest, const vantrel::bench::Timed &taken)
+{
+    longest.wall = qMax(longest.wall, taken.wall);
+    longest.cpu = qMax(longest.cpu, taken.cpu);
+}
+
+// What the operations of one benchmark took, in milliseconds: all of them
+// together, and the longest event the main thread handled during any of them.
+struct OperationCosts
+{
+    vantrel::bench::Timed total;
+    vantrel::bench::Timed stall;
+
+    void report(benchmark::State &state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["wall_ms"] = benchmark::Counter(total.wall, average);
+        state.counters["cpu_ms"] = benchmark::Counter(total.cpu, average);
+        state.counters["stall_ms"] = stall.wall;
+        state.counters["stall_cpu_ms"] = stall.cpu;
+    }
+};
+
 // Runs a main-thread operation from inside an event, so its first slice is
-// timed too, and returns its wall time in milliseconds.
-double timedOnMainThread(std::function<QCoro::Task<void>()> start)
+// timed too, adds what it took to `costs` and returns its wall time in
+// milliseconds.
+double timedOnMainThread(OperationCosts &costs, std::function<QCoro::Task<void>()> start)
 {
     bool done = false;
     std::optional<QCoro::Task<void>> task;
@@ -66,16 +96,21 @@
         co_await begin();
         finished = true;
     };
-    vantrel::bench::stallMeasuringApplication().longest = 0;
-    vantrel::bench::stallMeasuringApplication().measuring = true;
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(0, [&] { task.emplace(body(start, done)); });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const double elapsed = double(wall.nsecsElapsed()) / 1e6;
-    vantrel::bench::stallMeasuringApplication().measuring = false;
-    return elapsed;
+    auto &application = vantrel::bench::stallMeasuringApplication();
+    application.longest = 0;
+    application.longestCpu = 0;
+    application.measuring = true;
+    const vantrel::bench::Timed whole = vantrel::bench::timed([&] {
+        QTimer::singleShot(0, [&] { task.emplace(body(start, done)); });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    });
+    application.measuring = false;
+    costs.total.wall += whole.wall;
+    costs.total.cpu += whole.cpu;
+    keepLongest(costs.stall,
+        {double(application.longest) / 1e6, double(application.longestCpu) / 1e6});
+    return whole.wall;
 }
 
 // A library of 500 documents, 20 of them loaded into editors, and the hits of
@@ -132,55 +167,55 @@
 void BM_ReplacementPreview(benchmark::State &state)
 {
     ReplacementLibrary library;
-    double stall = 0;
+    OperationCosts costs;
     for (auto _ : state) {
         TextReplacementPreview preview;
-        const double wall = timedOnMainThread([&]() -> QCoro::Task<void> {
+        const double wall = timedOnMainThread(costs, [&]() -> QCoro::Task<void> {
             preview = co_await library.service.previewReplacements(
                 library.hits, library.rule, QStringLiteral("pin"));
         });
         state.SetIterationTime(wall / 1000.0);
-        stall = qMax(stall, double(vantrel::bench::stallMeasuringApplication().longest) / 1e6);
         if (preview.changes.size() != kDocuments)
             state.SkipWithError("unexpected preview");
     }
-    state.counters["stall_ms"] = stall;
-
-    QElapsedTimer replacing;
-    replacing.start();
-    for (QString text : std::as_const(library.texts))
-        benchmark::DoNotOptimize(text.replace(QStringLiteral("needle"), QStringLiteral("pin")));
-    state.counters["memory_replace_ms"] = double(replacing.nsecsElapsed()) / 1e6;
+    costs.report(state);
+
+    const vantrel::bench::Timed replacing = vantrel::bench::timed([&] {
+        for (QString text : std::as_const(library.texts))
+            benchmark::DoNotOptimize(text.replace(QStringLiteral("needle"), QStringLiteral("pin")));
+    });
+    state.counters["memory_replace_ms"] = replacing.wall;
+    state.counters["memory_replace_cpu_ms"] = replacing.cpu;
 }
 
 void BM_ReplacementApply(benchmark::State &state)
 {
-    double stall = 0;
-    double storeCommit = 0;
+    OperationCosts costs;
+    vantrel::bench::Timed storeCommit;
     for (auto _ : state) {
         ReplacementLibrary library;
         const TextReplacementPreview preview = library.preview();
         const double wall
-            = timedOnMainThread([&] { return library.service.applyReplacements(preview); });
+            = timedOnMainThread(costs, [&] { return library.service.applyReplacements(preview); });
         state.SetIterationTime(wall / 1000.0);
-        stall = qMax(stall, double(vantrel::bench::stallMeasuringApplication().longest) / 1e6);
         if (!library.registry.loadedBuffer(library.records.first().id)->text().contains(u"pin"))
             state.SkipWithError("not applied");
 
         // The bare store writing the same texts, as revisions of new documents.
         RecoveryStore &store = *library.registry.store();
-        QElapsedTimer committing;
-        committing.start();
-        store.transaction([&] {
-            for (const TextReplacementChange &change : preview.changes) {
-                RecoveryDocument copy;
-                store.commitRevision(copy, change.output(), QDateTime::currentDateTimeUtc());
-            }
+        const vantrel::bench::Timed committing = vantrel::bench::timed([&] {
+            store.transaction([&] {
+                for (const TextReplacementChange &change : preview.changes) {
+                    RecoveryDocument copy;
+                    store.commitRevision(copy, change.output(), QDateTime::currentDateTimeUtc());
+                }
+            });
         });
-        storeCommit = qMax(storeCommit, double(committing.nsecsElapsed()) / 1e6);
-    }
-    state.counters["stall_ms"] = stall;
-    state.counters["store_commit_ms"] = storeCommit;
+        keepLongest(storeCommit, committing);
+    }
+    costs.report(state);
+    state.counters["store_commit_ms"] = storeCommit.wall;
+    state.counters["store_commit_cpu_ms"] = storeCommit.cpu;
 }
 
 } // namespace
